A numeric edit with an enabled minimum or maximum gives no sign that the number in it is out of bounds. The number is silently replaced when editing finishes, so somebody who types 150 where 100 is the maximum simply finds 100 there afterwards.

Show a number outside the enabled bounds in dark red instead of the field's font colour, whether it was typed or set by the program, and return to the font colour once it fits. The line edit's tooltip should name the enabled bounds. Blank text, edits without a number format and the replacement itself keep their behaviour.

The bounds only come into play in keepWithinBounds. It skips edits whose displayFormat is None and blank text, asks withinBounds about floatValue, and if the answer is no it writes minValue or maxValue into the model. Nothing before that moment tells the user anything. In applyOptions the Text colour of the palette is always platformColor of the field's font colour, whatever number is shown, and showModelText only copies text and places the cursor.

So the need is for feedback while the number is still in the line edit. Two pieces of information are useful: that the present number will not stay, and what the limits are. A colour change answers the first at a glance, and a tooltip answers the second without taking any room in a field whose size is fixed by the template.

One alternative is to let FormatValidator refuse numbers outside the bounds. That would be wrong here, because the validator has no Intermediate state and refused text drops the keystroke. With a minimum of 10, the user could not type the 5 of 50, since 5 alone is too small. The bounds therefore have to stay a matter for the end of editing, and the display should only announce what is going to happen.

The announcement must follow exactly the rule that keepWithinBounds applies, otherwise a red number could survive or a normal one could be replaced. I therefore move the condition into a small function, isOutOfBounds, which both the display and keepWithinBounds use. It returns false for a None format and for blank text, and otherwise negates withinBounds of floatValue. The choice between minValue and maxValue stays where it is, because only the replacement needs it.

The class declaration lives in the header, and this work does not need to touch it. Free functions in the anonymous namespace, next to FormatValidator, are enough, since everything they read from TPCostomEdit is public. One function, showBoundsState, takes the model and the line edit and sets both the Text colour and the tooltip. It picks either the fixed dark red or platformColor of the font colour, so that it alone decides the text colour and two places cannot overwrite each other's choice.

It has to run in two places. In applyOptions it replaces the three palette lines, which keeps that function responsible for the colour and also covers a changed format or changed bounds. In showModelText it must come before the comparison of line_->text() with edit_.text(). When the user types, the model usually holds the same text as the line edit by then, so the function returns early, and a call placed after that return would miss the ordinary keystroke.

Take an edit with the Integer format, both bounds enabled, minValue 0 and maxValue 100. Today, typing 150 shows 150 in the font colour, and finishing the edit turns it into 100 with no warning. With the new behaviour 1 and 15 appear in the font colour, 150 turns dark red, and the tooltip reads "≥ 0, ≤ 100" throughout. Finishing the edit still writes 100, and the model's textChanged signal then brings showModelText back, which restores the font colour.

A second example is an edit where only a minimum of 10 is enabled and the user wants 50. After the first key the text is 5, which is below the minimum, so it is red for a moment, and it returns to the font colour at 50. I accept that, because leaving the field at 5 really would produce 10. The tooltip in this case is just "≥ 10". With no bound enabled, or without a number format, the tooltip text is empty. I use the comparison signs rather than words so that the text needs no translation, and rather than a dash between two numbers because a dash is hard to read next to a negative bound.

The colour depends on the model's text and not on who wrote it. A number pushed in by a linked edit or loaded from a template is therefore marked too, which seems right, because it breaks the same limits. If the minimum is configured above the maximum, the replacement itself can still be out of bounds, and then the number stays red. That is an honest picture of a contradictory configuration. A field whose own font colour is already close to dark red gains little from the colour, but its tooltip still states the limits.

The bound setters in the property object assign the model's members directly and emit no signal. The marking and the tooltip therefore catch up at the next text change or the next changed signal, which QELRefresh emits. Whoever alters bounds at run time probably calls that already, as maxLength and readOnly reach the line edit in applyOptions in the same way, but this should be checked. The cost for each keystroke is small: setting an equal palette or tooltip again has no visible effect.

Tests should pin the palette's Text colour of lineEdit() and its toolTip(). Useful cases are 150 and -5 against the bounds 0 and 100, a number inside them, blank text, and the same 150 with the None format, where neither colour nor tooltip may appear. One case should emit editingFinished and expect the text 100 together with the font colour, and another should call setText on the model instead of typing. A final case with only one bound enabled should check that the tooltip names that bound alone.

@@ -2,11 +2,14 @@
  * Shows a TPCostomEdit as a line edit with an optional drop-down button. Each user edit is written
  * to the model as it is typed, and a validator asks the model whether the new text is allowed. The
  * model's textChanged signal writes its text back while keeping the cursor position. When editing
- * finishes, a number outside the enabled bounds is replaced by a bound.
+ * finishes, a number outside the enabled bounds is replaced by a bound. Until then it is shown in
+ * dark red instead of the field's font colour, and the line edit's tooltip names the enabled bounds.
  */
 #include "widgets/edit_widget.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -29,6 +32,40 @@
  private:
   const TPCostomEdit &edit_;
 };
+
+// Text colour of a number outside the enabled bounds; other text has the field's font colour.
+const QColor kOutOfBoundsColor(200, 0, 0);
+
+// The bounds concern only edits with a number format.
+bool hasNumberFormat(const TPCostomEdit &edit) {
+  return edit.displayFormat() != TPCostomEdit::DisplayFormat::None;
+}
+
+// True when the model's text is one that is replaced by a bound when editing finishes. Edits without
+// a number format, and blank text, are never out of bounds.
+bool isOutOfBounds(const TPCostomEdit &edit) {
+  if (!hasNumberFormat(edit) || edit.text().trimmed().isEmpty()) return false;
+  return !edit.withinBounds(edit.floatValue());
+}
+
+// The enabled bounds as the tooltip shows them. For example, a minimum of 0 and a maximum of 100
+// give "≥ 0, ≤ 100", and the minimum alone gives "≥ 0". Empty when no bound applies.
+QString boundsText(const TPCostomEdit &edit) {
+  QStringList bounds;
+  if (hasNumberFormat(edit)) {
+    if (edit.boMinValue) bounds.append(QStringLiteral("≥ %1").arg(shortestDecimal(edit.minValue)));
+    if (edit.boMaxValue) bounds.append(QStringLiteral("≤ %1").arg(shortestDecimal(edit.maxValue)));
+  }
+  return bounds.join(QStringLiteral(", "));
+}
+
+// Sets the text colour and the tooltip of the line edit from the model's text, font and bounds.
+void showBoundsState(const TPCostomEdit &edit, QLineEdit &line) {
+  QPalette palette = line.palette();
+  palette.setColor(QPalette::Text, isOutOfBounds(edit) ? kOutOfBoundsColor : platformColor(edit.font().color));
+  line.setPalette(palette);
+  line.setToolTip(boundsText(edit));
+}
 
 }  // namespace
 
@@ -53,6 +90,9 @@
 }
 
 void EditWidget::showModelText() {
+  // Before the comparison below, because a typed text is usually equal to the model's by now and
+  // may still have left or re-entered the bounds.
+  showBoundsState(edit_, *line_);
   // Skipping equal text keeps the cursor in place when the model echoes the user's own keystroke.
   if (line_->text() == edit_.text()) return;
   const int cursor = line_->cursorPosition();
@@ -66,9 +106,8 @@
   line_->setReadOnly(edit_.readOnly);
   // A maxLength of zero or less means no limit from the model, so 32767 is used.
   line_->setMaxLength(edit_.maxLength > 0 ? edit_.maxLength : 32767);
-  QPalette palette = line_->palette();
-  palette.setColor(QPalette::Text, platformColor(edit_.font().color));
-  line_->setPalette(palette);
+  // The font colour, the number format or the bounds may have changed.
+  showBoundsState(edit_, *line_);
   button_->setVisible(edit_.rightShowBtn());
   layoutParts();
 }
@@ -84,10 +123,9 @@
 }
 
 void EditWidget::keepWithinBounds() {
-  // Edits without a display format, and blank text, are left as they are.
-  if (edit_.displayFormat() == TPCostomEdit::DisplayFormat::None || edit_.text().trimmed().isEmpty()) return;
+  // The same rule colours the text, so exactly the numbers shown as out of bounds are replaced.
+  if (!isOutOfBounds(edit_)) return;
   const double value = edit_.floatValue();
-  if (edit_.withinBounds(value)) return;
   // A value below an enabled minimum goes to minValue, and any other out-of-bounds value goes to
   // maxValue. For example, with the minimum 0 enabled and a maximum of 100, -5 becomes 0 and 150
   // becomes 100.
